The code that blocks until a child has ended and reaps it, retrying when a signal interrupts the wait, is written out twice: for children the runners wait for and for detached programs. Keep it in one place, so the two cannot drift apart, with no change for callers.

Two places reap a child today. `Child::Reap` sets `status` to 0 and loops on `::waitpid(m_pid, &status, 0)` while the call fails with `EINTR`. The thread in `StartDetachedProgram` runs the same loop on `pid`, but passes `nullptr` because nobody reads the status there. Both loops have an empty body and depend on the same condition, `< 0 && errno == EINTR`. If that rule ever changes in one copy, the other is easily forgotten, and a mistake there leaves a zombie.

I put the loop into a small free function, `ReapChild`, in front of the `Child` class. It takes the pid and returns the wait status. `Reap` stores the result and then sets `m_reaped` as before, while the detached thread ignores the result. Having the thread build a `Child` just to call `Reap` would also share the loop, but `Child` takes a slot and carries state that a detached program has no use for. A plain function fits both callers and leaves the slot and the group signals in `Reap`, ahead of the wait.

For a child that exits with code 3, `waitpid` on Linux fills in the status 768, and `Reap` returns 768 under the present lines and the new ones alike. If a signal interrupts the first call, both forms call again and get that same value. If `waitpid` fails for another reason, such as `ECHILD`, the loop ends at once and `Reap` returns the initial 0, so I keep that initial value in `ReapChild`. For the detached program, passing a status pointer instead of `nullptr` makes no difference to the reaping.

No signature that a caller uses changes, and `StartDetachedProgram` still returns true without waiting for the child. A test should pin down that a nonzero exit code still makes `RunAndWait` return false, and that a detached child which has ended does not stay behind as a zombie.

@@ -165,6 +165,15 @@
     return static_cast<int>(std::min<long long>(left, INT_MAX));
 }
 
+// Waits until the child has ended and reaps it. Returns its wait status.
+int ReapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // One child from its start to its reaping.
 class Child {
 public:
@@ -231,9 +240,7 @@
             m_stopped = true;
             ::killpg(m_pid, SIGKILL);  // being stopped: nothing of its group stays
         }
-        int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = ReapChild(m_pid);
         m_reaped = true;
         return status;
     }
@@ -374,10 +381,7 @@
     const pid_t pid = StartProgram(program, arguments);
     if (pid < 0)
         return false;
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { ReapChild(pid); }).detach();
     return true;
 }
 
